The tests for the output raster stage leave failure cases unchecked. Texts that are not integers are tried only against the pixel rule, not against percent, centimetres, millimetres or a custom width or height. A failing stage run is checked only for the missing raster, so losing the reason would go unnoticed. Sources with no width, no height or neither, and settings with no size mode chosen, are not run through the stage or row-scaling planning. Please cover these cases, so that a user who enters bad settings still gets an explanation. The program's behaviour must not change.

The stage's failure contract has two halves. `CheckSizeFiles` throws `EConvertError` for a number text that is not an integer, and `MakeOutputRaster` turns a failure into a `TStageRaster` with no `Raster` and the reason in `Error`. The present tests pin the first half for one size mode and only part of the second. I want both covered for the bad input that settings can really hold.

The bad-number loop calls `Rule(SizeMode::FitPixels, bad)` for "1.5", "." and the empty text. `Rule` accepts a mode, yet the loop never varies it. If the percent rule began to read "1.5" as a fraction, this loop would still pass, because it only asks the pixel rule. Looping over the four proportional modes closes that gap. `Custom` needs its own checks, since it has separate width and height texts that I have to damage one at a time. If I damaged both together, a height that is never validated would hide behind the width's exception.

The fixture's `Run` returns only `.Raster` and drops the rest of the result, so no test that uses it can look at `Error`. Take the existing case of text "x" on a 30 x 20 source. Today the test asserts that the raster is null, and a stage that returned null with an empty `Error` would pass. With the reason kept and checked, the same input still has to give null, but an empty `Error` now fails the test. This matters because `Error` is where the stage says why a file could not be resized.

I keep `Run` returning the bitmap pointer and store the reason in a fixture member. Returning the whole `TStageRaster` would be possible, but then each test that only wants the raster would have to unpack it. The member is assigned on every run, just as `settings_` is, so a reason from an earlier run cannot satisfy a later check. `Raster` is a `std::unique_ptr` member of a local object, so returning it needs an explicit `std::move`.

I assert only that the reason is not empty, rather than its exact wording. The failures come from different places, such as number conversion, the size rule, the filter choice and the resampler, and the wording belongs to those places. For an empty source in particular, either the size rule or the row resampler may be the one that refuses it, since both are documented to do so. The stage's answer should be the same in either case, and that answer is what the test should fix.

The empty sources come in three shapes: 0 x 20, 20 x 0 and 0 x 0. They are separate cases because a proportional rule divides by a side, and a check on one side alone could let another shape through. With "8" as the pixel limit, the number itself is valid, so the source must cause the failure. The present case table contains only sources that have pixels, 1024 x 1 and 30 x 20, so none of these shapes reaches the stage there. I leave `NoResize` out of these cases, because copying an empty picture is a different question that the scaling contract does not answer.

A size group with no button chosen is also a legitimate state of `ConversionSettings`, because a settings file can leave all of a group's booleans at 0. The rule alone is already expected to throw `EInvalidGraphicOperation` for it. What is missing is that the stage catches that failure and reports it, so I run those settings on an ordinary 30 x 20 source and expect no raster and a reason.

`PlannedRowScaling` has to agree with the stage: wherever the size fails it plans nothing, and the stage then states the failure. Its list of four failing sizes therefore gains the same three empty shapes, and the unset size mode gets its own check. Since "8" now appears there with several shapes, the text alone no longer identifies a failing case, so the failure message also prints the width and height. The existing checks remain, with the same inputs and expectations.

@@ -58,7 +58,17 @@
     EXPECT_EQ(IconSize(480, 640), (Size{24, 32}));
     // Icons put the longer side at 32, enlarging as well: 20 x 10 gives 32 x 16.
     EXPECT_EQ(IconSize(20, 10), (Size{32, 16}));
-    for (const char* bad : {"1.5", ".", ""}) EXPECT_THROW(CheckSizeFiles(Rule(SizeMode::FitPixels, bad), 10, 10), EConvertError) << bad;
+    // Every proportional mode refuses a text that is no integer.
+    for (const SizeMode mode : {SizeMode::FitPixels, SizeMode::FitPercent, SizeMode::FitCentimetres, SizeMode::FitMillimetres})
+        for (const char* bad : {"1.5", ".", ""})
+            EXPECT_THROW(CheckSizeFiles(Rule(mode, bad), 10, 10), EConvertError) << static_cast<int>(mode) << " '" << bad << "'";
+    // The custom size refuses one in either of its texts, the other being good.
+    ConversionSettings badWidth = custom;
+    badWidth.CustomWidthText = "1.5";
+    EXPECT_THROW(CheckSizeFiles(badWidth, 10, 10), EConvertError);
+    ConversionSettings badHeight = custom;
+    badHeight.CustomHeightText = "1.5";
+    EXPECT_THROW(CheckSizeFiles(badHeight, 10, 10), EConvertError);
     ConversionSettings none;
     none.Size.reset();
     // With no size mode chosen the rule throws EInvalidGraphicOperation.
@@ -71,7 +81,9 @@
         // Each run replaces the fixture's settings, so nothing carries over between runs in one
         // test.
         settings_ = TFixedSettings(settings);
-        return MakeOutputRaster(source, settings_, host_).Raster;
+        TStageRaster made = MakeOutputRaster(source, settings_, host_);
+        error_ = made.Error;
+        return std::move(made.Raster);
     }
     static TBitmap Source(TPixelFormat format, int w, int h) {
         TBitmap bitmap;
@@ -81,6 +93,8 @@
     }
     testing::TScriptedHost host_;
     TFixedSettings settings_;
+    // The reason the last run gave for a missing raster.
+    std::string error_;
 };
 
 TEST_F(OutputRaster, ThreeVariants) {
@@ -109,15 +123,25 @@
         {Rule(SizeMode::FitPixels, "1"), Source(TPixelFormat::pf24bit, 30, 20)},     // 1 from larger
         {Rule(SizeMode::FitPixels, "x"), Source(TPixelFormat::pf24bit, 30, 20)},
         {Rule(SizeMode::FitPixels, "0"), Source(TPixelFormat::pf24bit, 30, 20)},
+        // A good number, but a source without pixels.
+        {Rule(SizeMode::FitPixels, "8"), Source(TPixelFormat::pf24bit, 0, 20)},
+        {Rule(SizeMode::FitPixels, "8"), Source(TPixelFormat::pf24bit, 20, 0)},
+        {Rule(SizeMode::FitPixels, "8"), Source(TPixelFormat::pf24bit, 0, 0)},
     };
     // The size rule throws on some of these, yet Run returns null without an exception, so the
-    // stage catches them.
+    // stage catches them; the reason must not get lost on the way.
     for (const auto& [settings, source] : cases) {
-        EXPECT_EQ(Run(settings, source), nullptr);
+        EXPECT_EQ(Run(settings, source), nullptr) << settings.MaxSideText << " " << source.Width() << "x" << source.Height();
+        EXPECT_FALSE(error_.empty()) << settings.MaxSideText << " " << source.Width() << "x" << source.Height();
     }
     ConversionSettings damaged = Rule(SizeMode::FitPixels, "10");
     damaged.Filter = 7;  // no such row
     EXPECT_EQ(Run(damaged, Source(TPixelFormat::pf24bit, 30, 20)), nullptr);
+    EXPECT_FALSE(error_.empty());
+    ConversionSettings unset = Rule(SizeMode::FitPixels, "10");
+    unset.Size.reset();  // no button of the group chosen
+    EXPECT_EQ(Run(unset, Source(TPixelFormat::pf24bit, 30, 20)), nullptr);
+    EXPECT_FALSE(error_.empty());
 }
 
 // A picture is scaled as its rows arrive only where the stage would only scale it, and
@@ -153,9 +177,13 @@
     ConversionSettings damaged = Rule(SizeMode::FitPixels, "10");
     damaged.Filter = 7;
     EXPECT_EQ(PlannedRowScaling(damaged, 30, 20), nullptr);
-    // The same four failing sizes that give no raster above also give no plan.
-    for (const auto& [text, w, h] : {std::tuple{"512", 1024, 1}, {"1", 30, 20}, {"x", 30, 20}, {"0", 30, 20}})
-        EXPECT_EQ(PlannedRowScaling(Rule(SizeMode::FitPixels, text), w, h), nullptr) << text;
+    ConversionSettings unset = Rule(SizeMode::FitPixels, "10");
+    unset.Size.reset();
+    EXPECT_EQ(PlannedRowScaling(unset, 30, 20), nullptr);
+    // The same failing sizes and empty sources that give no raster above also give no plan.
+    for (const auto& [text, w, h] : {std::tuple{"512", 1024, 1}, {"1", 30, 20}, {"x", 30, 20}, {"0", 30, 20},
+                                     {"8", 0, 20}, {"8", 20, 0}, {"8", 0, 0}})
+        EXPECT_EQ(PlannedRowScaling(Rule(SizeMode::FitPixels, text), w, h), nullptr) << text << " " << w << "x" << h;
 }
 
 }  // namespace
